Drawing a context's own grey bitmap, or any view over the same bytes, back into that context at a shifted position can smear the image: pixels written early in the draw are read again as source further on. A bitmap placed over its own memory should land exactly as it looked before the draw began, for both painted and Z drawing. A temporary copy of the source is acceptable in that case, but sources with separate memory must not pay for one.

VisitPlaced walks the placed pixels from top to bottom and from left to right. It hands aVisit a source row and column together with a writable destination pixel p, so reading and writing alternate pixel by pixel. That is only sound when the source and the destination are different memory. GraphicsContext::Bitmap() hands out the bitmap that the context draws into, and BitmapView can be laid over any bytes, so a caller can easily pass a source that is also the target. Scrolling a mask down by a row is a natural way to do that. When the destination lies below or to the right of its source, the loop reaches source bytes it has already overwritten.

Take a single row holding 9, 0, 0, 0, placed over itself at (1, 0) with a visitor that writes 7 wherever the source byte is non-zero, as DrawBitmapZ does with an 8-bit bitmap. Under the present loop, x 1 reads 9 and writes 7, x 2 reads that fresh 7 and writes another, and x 3 does the same, which gives 9, 7, 7, 7. With the source preserved, x 2 and x 3 read the zeros that were there before, and the row becomes 9, 7, 0, 0.

I considered reversing the walk when the target lies after the source, as memmove does. That works for one byte per pixel with equal row bytes, but not for a 1-bit view over the same memory, where writing one grey byte destroys eight source bits at once. Copying the source first is right for any layout. It belongs in VisitPlaced, because a fix in individual drawing methods could be missed by another one that uses the same walk. Once the copy exists, VisitPlaced calls itself with it. The copy owns separate bytes, so the second call cannot find an overlap again.

SharesBytes compares the whole byte range of the view with the range from the first to the last destination pixel. It uses std::less because the two pointers usually belong to unrelated buffers. The test is conservative: two side-by-side parts of one bitmap have interleaved ranges and get copied although no pixel is shared, which costs time but does not alter the result. Visitors that only read are copied for as well when the ranges overlap. I accept that rather than teach the walk which visitors write. The copy takes row bytes times height bytes, which BitmapView's invariant guarantees are there, and an overlapping draw can now fail if that allocation fails.

A test should draw a context's own bitmap one row down and one column right, both painted and through DrawBitmapZ, and compare against drawing a separate copy made beforehand. A 1-bit view over the context's bytes deserves a case too. A shift up or left should also match the separate copy, which pins that direction down.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "geometry/path.h"
 #include "graphics/context/detail/bitmap_placement.h"
@@ -155,8 +157,23 @@
     }
 
 /**
+Whether the bytes of aBitmap may overlap the destination pixels of its placement. Only the two
+address ranges are compared, so parts of one bitmap lying side by side count as overlapping.
+*/
+bool SharesBytes(const BitmapView& aBitmap, const TGreyPixels& aPixels, const TBitmapPlacement& aPlace) noexcept
+    {
+    const uint8_t* source = aBitmap.Data();
+    const uint8_t* target = aPixels.At(aPlace.left, aPlace.top);
+    const uint8_t* targetEnd = aPixels.At(aPlace.right, aPlace.bottom - 1);
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before {};
+    return before(source, targetEnd) && before(target, source + aBitmap.ByteCount());
+    }
+
+/**
 Calls aVisit(source row, source column, destination pixel, x, y) for every pixel of a bitmap
 placed at aTopLeft that lies inside aClip, until aVisit returns true; returns whether it did.
+The source is read as it was before the first call, even when it shares its bytes with aPixels.
 */
 template<class F> bool VisitPlaced(const BitmapView& aBitmap, const Point& aTopLeft, const Rect& aClip, const TGreyPixels& aPixels, F&& aVisit)
     {
@@ -164,6 +181,13 @@
     // When the placement fails, no pixel is visited and the result is false.
     if (!PlaceBitmap(aBitmap, aTopLeft, aClip, place))
         return false;
+    if (SharesBytes(aBitmap, aPixels, place))
+        {
+        // aVisit may write to bytes that are still to be read as source, so a copy is read instead;
+        // it owns its bytes, so this happens once at most.
+        const HalvorineCore::Bitmap copy(aBitmap);
+        return VisitPlaced(copy, aTopLeft, aClip, aPixels, std::forward<F>(aVisit));
+        }
     for (int32_t y = place.top; y < place.bottom; y++)
         {
         const uint8_t* row = PlacedRow(aBitmap, place, y);
